The end-to-end tests that feed line 1 its pre-labels twice check that each box is registered as often as expected, but not what the production log says when a registered box comes round again. A refusal logged for the wrong reason passes today. Both tests should require that such a reading is logged as refused because the box is already used, and that at least one such reading took place.

Both two-pass tests end their line 1 checks in the same way: planta.Duplicidades() must be empty, and ConfereLinha1(planta) must return an empty text. ConfereLinha1 compares how often each pre-label is registered with the expected number, and it looks at messages only to find boxes drawn for a sample. So the reason given for the second reading of a box already registered goes unchecked. If the console refused that reading for its weight, the operator would get a misleading reason, and these checks would still pass.

The log already holds what I need. Planta::Log returns the line's rows oldest first, as pre-label, message and reading separated by '|', and PreEtiquetasRegistradas gives the registered pre-labels. For each of these I walk the log, find the row whose message is "Gerado Lote Entrada", and require every later row of the same pre-label to carry the ERROR_0005 text for a used box. I put this in RelidasRecusadas, in the file's anonymous namespace beside EtiquetaDaCaixa. It follows the convention of ConfereLinha1: an empty text means all is well, anything else is the failure message. Adding the rule to ConfereLinha1 itself would change a shared support header, and any other test that uses it would become stricter too.

Take a log with "100001|Gerado Lote Entrada|X" followed by "100001|ERROR_0008: Peso abaixo do permitido|X". Pre-label 100001 is registered once, so the present checks accept it. RelidasRecusadas returns "read again but not refused as used: " followed by the second row, and the test fails with that row in its message. If the second row has the message "ERROR_0005: Código com etiqueta de caixa gerada (Caixa já utilizada)" instead, the reading counts as a correct refusal and the result is empty.

Some rows must stay outside the rule. A row that comes before the registration is ignored, because a pre-label may be refused first and registered later. A pre-label that is never registered, such as one drawn for the sample, is not in the list at all. The prefix comparison includes the '|', so one number cannot match the start of a longer one. The message is taken with section(1, -2), the same way RespostasNoLog separates it from the reading. A run in which no registered box is read again would satisfy the rule without testing anything, so the function counts those readings and returns "no box was read again" when there are none.

I do not demand a second reading of every registered box. In the restart test, a reading in flight when the console stops can go unanswered, so an exact count would probably make that test fragile. One call after ConfereLinha1 in each test is enough. The restart test pins the refusal across two console sessions, and the two-station test pins it while another line writes to the same database. The existing checks stay as they are.

@@ -25,6 +25,31 @@
     return etiqueta.startsWith(QLatin1String("^XA")) && !etiqueta.contains(QLatin1String("<<")) &&
            etiqueta.contains(QStringLiteral("^FDCAIXA: ") + numeroCaixa + QStringLiteral("^FS")) &&
            etiqueta.contains(QStringLiteral("PESO LÍQUIDO: "));
+}
+
+// The boxes read again after their registration: in the line's log (oldest first), every row of
+// a pre-label of `registradas` after the one that registered it refuses the box as used. Empty
+// when so and at least one box was read again, else what is wrong.
+QString RelidasRecusadas(const QStringList& registradas, const QStringList& log) {
+    const QString usada = QStringLiteral(
+        "ERROR_0005: Código com etiqueta de caixa gerada (Caixa já utilizada)");
+    int relidas = 0;
+    for (const QString& pre : registradas) {
+        bool registrada = false;
+        for (const QString& l : log) {
+            if (!l.startsWith(pre + QLatin1Char('|')))
+                continue;
+            const QString mensagem = l.section(QLatin1Char('|'), 1, -2);
+            if (!registrada) {
+                registrada = mensagem == QStringLiteral("Gerado Lote Entrada");
+                continue;
+            }
+            if (mensagem != usada)
+                return QStringLiteral("read again but not refused as used: ") + l;
+            ++relidas;
+        }
+    }
+    return relidas > 0 ? QString() : QStringLiteral("no box was read again");
 }
 
 } // namespace
@@ -296,6 +321,9 @@
     QCOMPARE(planta.Duplicidades(), QStringList());
     const QString boxes = ConfereLinha1(planta);
     QVERIFY2(boxes.isEmpty(), qPrintable(boxes + QLatin1Char('\n') + sim.Saida()));
+    // The boxes of the first pass are still known as used after the restart.
+    const QString relidas = RelidasRecusadas(planta.PreEtiquetasRegistradas(1), planta.Log(1));
+    QVERIFY2(relidas.isEmpty(), qPrintable(relidas + QLatin1Char('\n') + sim.Saida()));
 }
 
 // Two workstations run two lines on one database file at once, each fed by its simulator: every
@@ -334,6 +362,8 @@
                           "100018", "100019", "100020"}));
     const QString boxes = ConfereLinha1(planta);
     QVERIFY2(boxes.isEmpty(), qPrintable(boxes));
+    const QString relidas = RelidasRecusadas(planta.PreEtiquetasRegistradas(1), planta.Log(1));
+    QVERIFY2(relidas.isEmpty(), qPrintable(relidas));
     // Both workstations printed.
     QVERIFY(!planta.Arquivo(QStringLiteral("lp1")).isEmpty());
     QVERIFY(!planta.Arquivo(QStringLiteral("lp2")).isEmpty());
